The sample file fuzz target repeats itself where it decides what a load should do. It recognises a voice file and a sound container by two separate byte comparisons, keeps a signature length by hand beside the signature, and has its own copy of a block type number that the program already defines. The rule for which bytes a load must append is spread over several intermediate values in the middle of the test body. State each of these once and make the append rule readable in one place. The target must accept and reject exactly the same inputs as today.

The target works out by itself what a load should do and aborts when the editor disagrees, so the rules in it should be easy to read and check against the format. At present they are not. The test body derives `newHeader`, `first`, `stored` and `added` one after another, and two of the four test `voice` again. A reader has to combine them to learn something simple: a plain file is appended whole, and a voice file is appended without its header and without its last byte.

There is also duplication around recognising the input. The voice check compares `kSignatureLength` bytes with `memcmp` after a size test, and the lambda in `NamesContainer` does the same with a literal 4. `kSignatureLength` is 19 only because somebody counted the characters of `kSignature`; changing one without the other would quietly change what counts as a voice file. `kNewSoundBlock` is 9, and `files/voice_file.h` already declares `kVoiceNewSoundBlock` with that value for the same block.

I want to view the input as a `std::string_view` and express the rules on that. The signature then carries its own length, one helper, `HasTextAt`, answers whether a given text stands at a given offset, and another, `AppendedBytes`, returns the part of the input that a load must append. The language version is no obstacle, since the program's headers already use defaulted comparison operators. The view also lets the file write take `input.data()` directly, so the cast from `uint8_t` to `char` happens once, where the view is made.

I considered keeping the raw pointer and size and returning an offset and a count from a helper. That would need a small struct or two output parameters, and the comparison loop would still have to add `first` to every index. A view holds exactly those two values, and its size is the number of bytes expected. I also considered a helper that wraps every `std::abort()`, but separate aborts give each broken check its own line in a crash trace, so I leave them as they are.

The bounds need care. `substr` throws when its offset lies past the end, so `HasTextAt` first tests `at <= input.size()`. When the input ends inside the text, `substr` returns fewer characters and the comparison is false, which is what the old size test gave. For example, a 10-byte input that starts with `RIFF` fails `is(8, "WAVE")` today because 10 is less than 12. With the helper, the two characters from offset 8 are compared with four, and the answer is again false. A 6-byte input stops at the offset test. All the container names are four characters long, so taking the length from the text changes nothing there.

For the append rule, take a voice file of 40 bytes whose byte at offset 26 is 1. Today `first` is 32, `stored` is 8 and `added` is 7, so the loop compares the input bytes 32 to 38. `AppendedBytes` returns `input.substr(32, 7)`, the same seven bytes. If the byte at offset 26 is 9 and the file has 43 bytes, `first` is 42, `stored` is 1 and `added` is 0; the new expression asks for zero bytes from offset 42 and gives an empty view.

Short voice files are the case where unsigned subtraction could go wrong. A file of 20 bytes holds the whole signature but not the header, and today `stored` becomes 0 and so does `added`. The helper returns an empty view whenever the size is at most `first`, before it subtracts anything, so `input.size() - first - 1` is evaluated only when at least one byte follows the header. The block type is still read only if the input is longer than `kFirstBlock`.

Since `char` may be signed, bytes taken from the view have to be converted back before they are compared with what the store returns. The loop therefore compares against `uint8_t(added[i])`; without the conversion, a byte of 128 or more could look wrong on a correct load. The block type gets the same conversion, although 9 would compare correctly either way. The only include this needs is `<string_view>`, which takes the place of `<cstring>` because no `memcmp` remains.

The order of the checks stays as it is: a non-voice file that libsndfile takes ends the run first, then the earlier sample's bytes are verified, then a refused container, then the appended bytes. Useful seeds for confirming the equivalence are voice files of 19, 26, 27, 32, 33, 42 and 43 bytes with both kinds of first block, container names cut off before their last character, and an empty input.

@@ -5,8 +5,8 @@
 // file target's to check.
 #include <sndfile.h>
 
-#include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "document/page_runs.h"
 #include "files/sample_file.h"
@@ -15,12 +15,10 @@
 
 namespace {
 
-constexpr char kSignature[] = "Creative Voice File";
-constexpr size_t kSignatureLength = 19;
+constexpr std::string_view kSignature = "Creative Voice File";
 constexpr size_t kHeaderLength = 32;
-// A first block of type 9 has a longer header of its own, left out too.
+// A first block of type kVoiceNewSoundBlock has a longer header of its own, left out too.
 constexpr size_t kFirstBlock = 26, kNewHeaderLength = 42;
-constexpr uint8_t kNewSoundBlock = 9;
 
 // libsndfile opens it, and it is neither a voice file nor MPEG (never
 // decoded under this name).
@@ -33,9 +31,25 @@
   return type != SF_FORMAT_VOC && type != SF_FORMAT_MPEG;
 }
 
+// The bytes of the input that a load appends: all of them, or of a voice
+// file those after its header, without the file's last byte.
+std::string_view AppendedBytes(std::string_view input, bool voice) {
+  if (!voice) return input;
+  const bool newHeader =
+      input.size() > kFirstBlock && uint8_t(input[kFirstBlock]) == wv::kVoiceNewSoundBlock;
+  const size_t first = newHeader ? kNewHeaderLength : kHeaderLength;
+  if (input.size() <= first) return {};
+  return input.substr(first, input.size() - first - 1);
+}
+
+// The whole text stands in the input at that offset.
+bool HasTextAt(std::string_view input, size_t at, std::string_view text) {
+  return at <= input.size() && input.substr(at, text.size()) == text;
+}
+
 // The first bytes name a sound container.
-bool NamesContainer(const uint8_t* data, size_t size) {
-  auto is = [&](size_t at, const char* id) { return size >= at + 4 && std::memcmp(data + at, id, 4) == 0; };
+bool NamesContainer(std::string_view input) {
+  auto is = [&](size_t at, std::string_view id) { return HasTextAt(input, at, id); };
   const bool riff = is(0, "RIFF") && is(8, "WAVE");
   const bool form = is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC") || is(8, "8SVX"));
   return riff || form || is(0, "RF64") || is(0, ".snd") || is(0, "fLaC") || is(0, "OggS");
@@ -53,31 +67,29 @@
   ed.sample.EditFree = ed.sample.StoreCapacity - before;
   for (int32_t i = 0; i < before; ++i) WriteByte(ed.sample, i, uint8_t(i));
   const std::string path = (fuzz::FuzzDirectory() / "input.bin").string();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+      .write(input.data(), std::streamsize(input.size()));
   ed.sample.FileName = path;
   // A message that waits for a key gets one.
   editor.frontEnd.SetEvents(ParseEventsText("key SPACE\n").events);
   const int16_t result = ReadSampleFile(ed.files);
   fuzz::RequireInvariants(ed, "reading a sample file");
-  const bool voice = size >= kSignatureLength && std::memcmp(data, kSignature, kSignatureLength) == 0;
+  const bool voice = HasTextAt(input, 0, kSignature);
   if (!voice && TakenAsSound(path)) return 0;
   for (int32_t i = 0; i < before; ++i)
     if (ReadByte(ed.sample, i) != uint8_t(i)) std::abort();
-  if (!voice && NamesContainer(data, size)) {
+  if (!voice && NamesContainer(input)) {
     if (result != -1 || ed.sample.EditLen != before || ed.sample.EditFree != ed.sample.StoreCapacity - before)
       std::abort();
     return 0;
   }
   if (result != 0) std::abort();
-  const bool newHeader = size > kFirstBlock && data[kFirstBlock] == kNewSoundBlock;
-  const size_t first = voice ? (newHeader ? kNewHeaderLength : kHeaderLength) : 0;
-  const size_t stored = size > first ? size - first : 0;
-  const size_t added = voice ? (stored ? stored - 1 : 0) : stored;
-  if (ed.sample.EditLen != before + int32_t(added) || ed.view.ViewBegin != 0 ||
+  const std::string_view added = AppendedBytes(input, voice);
+  if (ed.sample.EditLen != before + int32_t(added.size()) || ed.view.ViewBegin != 0 ||
       ed.view.ViewEnd != ed.sample.EditLen)
     std::abort();
-  for (size_t i = 0; i < added; ++i)
-    if (FastReadByte(ed.sample, before + int32_t(i)) != data[first + i]) std::abort();
+  for (size_t i = 0; i < added.size(); ++i)
+    if (FastReadByte(ed.sample, before + int32_t(i)) != uint8_t(added[i])) std::abort();
   return 0;
 }
